The tests for damaged login records, packet assembly and procedure call parameters repeat the same byte handling by hand. A damaged record needs a named copy and a separate assignment, the assembler calls restate one header length and one body, and the table of wrong value lengths carries length bytes that the loop then overwrites. This hides what each case is about and makes a new case easy to get wrong. Each of these cases should state just what is particular to it, while the parsers still receive the same bytes and every existing check stays.

These tests share one habit: they take a well-formed byte sequence, alter a small part of it and expect the parser to object. The altering is written out afresh each time, so the interesting part, which byte changes and to what, sits among copies, iterator arithmetic and casts. Nothing is wrong with what the tests check. The weakness is in how much a reader has to work through to see it.

In the login record test, three cases follow one pattern. Each declares a named vector as a copy of `body`, assigns one element and passes the vector to `parseLoginRecord`. The names `badLength`, `badCapabilities` and `notCapabilities` exist only to carry a single assignment to the next line. The procedure call test does the same with `text`, a copy of `call` in which one type byte becomes 0x23.

The procedure call test also has a heavier form of the pattern. Its `wrong` table holds a position, a replacement that begins with a length byte, and a count of the bytes to replace. The loop builds the front part, inserts the replacement, inserts the rest, and finally writes `w.value.size() - 1` over the length byte. So the first element of every `value` is written in the table and then ignored.

The numeric case shows why that is awkward. Its value is `std::vector<std::uint8_t>(19, 1)`, which reads as a length byte of 1 followed by 18 ones. The loop turns that first byte into 18, so the parser really sees a length of 18 and 18 bytes. A reader who trusts the table alone gets the wrong idea of the case, and the comment above the loop has to put it right.

The `replaced` column is redundant too. A value on the wire is a length byte followed by that many bytes, so the sequence being altered already says how much has to go. The counts 9, 5 and 4 are the stored lengths 8, 4 and 3 plus the length byte itself. Keeping them by hand means that a wrong count would shift everything behind the value, and the test could then see a `ProtocolError` for a reason other than the one it names.

I want two small helpers for this, local to the test file. `withByte` takes the bytes by value, changes one position and returns the result. `withValue` takes the position of a length byte, erases as many bytes after it as it announces, inserts the new value there and sets the length byte to the new size. Both work on their own copy, so the well-formed sequence stays intact for the next case.

One generic splice function with a position, a count and a replacement would cover both jobs, and the present loop almost suggests it. I prefer not to go that way, because every caller would still have to supply the count and the length byte, which are exactly the two things that are easy to get wrong. Tying `withValue` to the length-prefixed layout removes both from the call.

Take the case that gives money a single zero byte. At present the table says `{money, {1, 0}, 9}`: the nine bytes from `money` on give way to 1 and 0, and the loop then writes 1 over the 1. With the helper the case is `{money, {0}}`. The stored length of 8 tells `withValue` to erase eight bytes, the zero goes in behind the length byte, and the length byte becomes 1. The parser gets the same sequence, ending in 1 and 0.

The int case with three bytes comes out the same as well. Now `{3, 5, 0, 0}` replaces five bytes at position 59. Afterwards the value is `{5, 0, 0}`, the four old bytes after position 59 go, and the length byte is set to 3, so positions 59 to 62 again hold 3, 5, 0 and 0. The numeric case becomes 18 ones with no element that means something else, and its length byte is 18, as the parser already receives it.

The NULL case is the same operation with an empty value. Today it cuts `call` at `money`, pushes a zero, erases four bytes after position 59 and clears the length byte there. Two nested `withValue` calls with an empty value express that directly. The order matters: money stands behind the int, so emptying it first leaves `integer` pointing at the right byte. Emptying the int first would move the money value four bytes forward and make `money` stale. That deserves a comment, since the nesting alone does not explain it.

A few details of the helpers need care. In `withValue` the iterator that `erase` returns has to feed the `insert`, because the iterators into the erased range are no longer valid. When the value stands at the end of the sequence, as money does, `erase` returns the end iterator and the insertion simply appends. I use `at` for the positions so that a mistaken offset raises `std::out_of_range`. That is not a `ProtocolError`, so the surrounding `EXPECT_THROW` fails instead of passing by accident.

The assembler test repeats itself differently. Its six `add` calls all pass a header length of 12, the array `part` and the size 4, while only the assembler, the packet type and the status vary. A helper `addPacket` that takes those three leaves just the differences in the test. It derives the header length as `PacketHeaderSize + sizeof body`, which is 8 plus 4 and so still 12. The sum is a constant that fits the 16-bit `length` field, so the braced header stays free of a narrowing error.

The limits in that test still have to make sense where they are read. The comment about the limit of 10 explains the 12 in each header, and that number moves out of sight, so the comment should say instead that each packet brings 4 bytes of body. With a limit of 10, two packets make 8 bytes and the message completes. With a limit of 6, the second packet would also make 8 and is refused. Both outcomes depend on the body size only, and that does not change.

What has to hold afterwards is that the same inputs meet the same expectations: the three altered login records are refused, the 0x23 type byte comes back as `Unsupported`, all five wrong lengths throw, and the NULL call renders as the same `exec` text. These tests are themselves the place where this is pinned down, so no further test is needed. The one visible difference is in the text attached to a failing wrong-length case, where `w.value.size()` now counts the value without its length byte. That is the length the parser is told, which makes it the more useful number to print.

@@ -11,6 +11,34 @@
 
 using namespace tvr::sim;
 using tvr::testing::loginRecord;
+
+namespace {
+
+// A copy of `bytes` with the one byte at `at` changed.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A copy of `bytes` in which the value whose length byte stands at `at` is replaced by `value`;
+// the length byte is set to match.
+std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    const std::vector<std::uint8_t>& value) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto rest = bytes.erase(begin, begin + bytes.at(at));
+    bytes.insert(rest, value.begin(), value.end());
+    bytes.at(at) = static_cast<std::uint8_t>(value.size());
+    return bytes;
+}
+
+// Gives the assembler one packet with a body of 4 bytes; the header's length counts both.
+bool addPacket(MessageAssembler& assembler, std::uint8_t type, std::uint8_t status) {
+    const std::uint8_t body[] = {1, 2, 3, 4};
+    return assembler.add({type, status, PacketHeaderSize + sizeof body}, body, sizeof body);
+}
+
+}  // namespace
 
 TEST(LoginRecords, FieldsAreReadFromTheirFixedPlaces) {
     // loginRecord fills the user, password and packet size given here; the other fields carry the
@@ -38,16 +66,12 @@
     // must throw rather than return a partial record.
     EXPECT_THROW(parseLoginRecord(std::vector<std::uint8_t>(body.begin(), body.begin() + 567)),
                  ProtocolError);
-    std::vector<std::uint8_t> badLength = body;
-    badLength[30] = 31;  // host name claims more than its 30 bytes
-    EXPECT_THROW(parseLoginRecord(badLength), ProtocolError);
-    std::vector<std::uint8_t> badCapabilities = body;
-    badCapabilities[569] = 200;  // capability token longer than what follows
-    EXPECT_THROW(parseLoginRecord(badCapabilities), ProtocolError);
-    std::vector<std::uint8_t> notCapabilities = body;
+    // The host name claims more than its 30 bytes.
+    EXPECT_THROW(parseLoginRecord(withByte(body, 30, 31)), ProtocolError);
+    // The capability token is longer than what follows.
+    EXPECT_THROW(parseLoginRecord(withByte(body, 569, 200)), ProtocolError);
     // 568 is where the capability token must start; any other token there is refused.
-    notCapabilities[568] = 0x21;
-    EXPECT_THROW(parseLoginRecord(notCapabilities), ProtocolError);
+    EXPECT_THROW(parseLoginRecord(withByte(body, 568, 0x21)), ProtocolError);
     std::vector<std::uint8_t> noNumber = loginRecord("sa", "", "big");
     // A packet size that is not a number is tolerated and reads as 0 instead of throwing.
     EXPECT_EQ(parseLoginRecord(noNumber).requestedPacketSize, 0);
@@ -71,27 +95,25 @@
 }
 
 TEST(Packets, AssemblyJoinsBodiesAndRefusesMixedOrOversizedMessages) {
-    // The limit of 10 bounds the assembled body; each header says 12, that is 8 of header and 4 of
-    // body.
+    // The limit of 10 bounds the assembled body; each packet brings 4 bytes of it.
     MessageAssembler assembler(10);
-    const std::uint8_t part[] = {1, 2, 3, 4};
-    EXPECT_FALSE(assembler.add({PacketNormal, 0, 12}, part, 4));
+    EXPECT_FALSE(addPacket(assembler, PacketNormal, 0));
     // add returns true only when a packet with the last status completes the message; take then
     // hands it over and starts afresh.
-    EXPECT_TRUE(assembler.add({PacketNormal, PacketStatusLast, 12}, part, 4));
+    EXPECT_TRUE(addPacket(assembler, PacketNormal, PacketStatusLast));
     ClientMessage message = assembler.take();
     EXPECT_EQ(message.type, PacketNormal);
     EXPECT_EQ(message.body.size(), 8u);
 
-    EXPECT_FALSE(assembler.add({PacketNormal, 0, 12}, part, 4));
+    EXPECT_FALSE(addPacket(assembler, PacketNormal, 0));
     // A new message begun with a normal packet cannot be continued by a login packet.
-    EXPECT_THROW(assembler.add({PacketLogin, PacketStatusLast, 12}, part, 4), ProtocolError);
+    EXPECT_THROW(addPacket(assembler, PacketLogin, PacketStatusLast), ProtocolError);
 
     MessageAssembler small(6);
-    EXPECT_FALSE(small.add({PacketNormal, 0, 12}, part, 4));
+    EXPECT_FALSE(addPacket(small, PacketNormal, 0));
     // With a limit of 6, the second 4-byte body would make 8, so it throws before the message is
     // complete.
-    EXPECT_THROW(small.add({PacketNormal, 0, 12}, part, 4), ProtocolError);
+    EXPECT_THROW(addPacket(small, PacketNormal, 0), ProtocolError);
 
     const std::uint8_t shortHeader[] = {PacketNormal, 1, 0, 7, 0, 0, 0, 0};
     // A header whose stated length is too small to cover the header itself is a protocol error.
@@ -148,40 +170,32 @@
     EXPECT_EQ(rpcAsExecute(request.procedure, request.parameters),
               "exec p @a = 5, @b = 'x''y' output, @c = -1.25, @d = 620.8000");
     // A text parameter is refused; so is a name that could carry more than a name.
-    std::vector<std::uint8_t> text = call;
     // 7 is where the parameter format token starts; 5 skips that token, its length and the count;
     // 8 skips @a's name, status and user type, landing on @a's type byte.
-    text[7 + 5 + 8] = 0x23;
-    EXPECT_EQ(parseClientRequest(text).kind, ClientRequest::Kind::Unsupported);
+    EXPECT_EQ(parseClientRequest(withByte(call, 7 + 5 + 8, 0x23)).kind,
+              ClientRequest::Kind::Unsupported);
     EXPECT_EQ(parseClientRequest({0xE6, 4, 0, 1, ';', 0, 0}).kind,
               ClientRequest::Kind::Unsupported);
     // A value whose length its type cannot have is a protocol error, not a read past it.
     const std::size_t money = call.size() - 9, numeric = money - 4, integer = 59;
     const struct {
-        std::size_t at;
-        std::vector<std::uint8_t> value;  // length byte and bytes, in place of the old ones
-        std::size_t replaced;
-    } wrong[] = {{money, {1, 0}, 9},
-                 {money, {5, 1, 2, 3, 4, 5}, 9},
-                 {integer, {3, 5, 0, 0}, 5},
-                 {integer, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},
-                 {numeric, std::vector<std::uint8_t>(19, 1), 4}};
-    // Each case splices new bytes over the old value and sets the length byte to their count: 1
-    // and 5 for money, 3 and 9 for int, 18 for numeric, none of them a size those types can take.
+        std::size_t at;                   // where the old value's length byte stands
+        std::vector<std::uint8_t> value;  // the new value, without its length byte
+    } wrong[] = {{money, {0}},
+                 {money, {1, 2, 3, 4, 5}},
+                 {integer, {5, 0, 0}},
+                 {integer, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                 {numeric, std::vector<std::uint8_t>(18, 1)}};
+    // The lengths are 1 and 5 for money, 3 and 9 for int, 18 for numeric, none of them a size
+    // those types can take.
     for (const auto& w : wrong) {
-        std::vector<std::uint8_t> bad(call.begin(), call.begin() + static_cast<long>(w.at));
-        bad.insert(bad.end(), w.value.begin(), w.value.end());
-        bad.insert(bad.end(), call.begin() + static_cast<long>(w.at + w.replaced), call.end());
-        bad[w.at] = static_cast<std::uint8_t>(w.value.size() - 1);
-        EXPECT_THROW(parseClientRequest(bad), ProtocolError) << w.at << " " << w.value.size();
+        EXPECT_THROW(parseClientRequest(withValue(call, w.at, w.value)), ProtocolError)
+            << w.at << " " << w.value.size();
     }
-    // A length of 0 is NULL, whatever the type (an output parameter sent without a value).
-    std::vector<std::uint8_t> nulls(call.begin(), call.begin() + static_cast<long>(money));
-    nulls.push_back(0);
-    nulls.erase(nulls.begin() + static_cast<long>(integer) + 1,
-                nulls.begin() + static_cast<long>(integer) + 5);
-    nulls[integer] = 0;
-    const ClientRequest nullCall = parseClientRequest(nulls);
+    // A length of 0 is NULL, whatever the type (an output parameter sent without a value). Money
+    // is emptied first: it stands behind the int, whose position therefore still holds.
+    const ClientRequest nullCall =
+        parseClientRequest(withValue(withValue(call, money, {}), integer, {}));
     EXPECT_EQ(rpcAsExecute(nullCall.procedure, nullCall.parameters),
               "exec p @a = null, @b = 'x''y' output, @c = -1.25, @d = null");
 }
